The column heads and the entries of the printed address list share one grid, but each writes out its own x positions and widths. Moving or widening a column means changing the same numbers in several lines, and a forgotten one leaves broken vertical lines or text running over a rule. The field names are listed once more, by position, where the rows are read. The grid and the printed fields should each be described in one place that these parts follow, and an entry text that crosses a column line should fail the build. The printed list must stay exactly as it is.

The comment at the top of the source states the problem itself: the x positions in Columns and Row belong together, and the vertical lines of both must stand at the same places for the grid to join. Nothing but that comment enforces it. Both functions contain the list 64, 110, 302, 496, 734 as literals, and both contain 615 for the line between phone and fax.

The duplication goes further than the vertical lines. The text positions and widths in Row are derived from the same numbers without saying so. FA_TITEL starts at 114, which is 110 plus 4, and its width of 187 brings it to 301, one pixel before the line at 302. STRASSE starts at 306 and its width of 189 ends it at 495, one pixel before 496. The heads have their own offsets from the lines: "Firma" at 116, "Anschrift" at 310, "Fax" at 622.

Suppose somebody wants the Firma column eight pixels wider, so the line at 302 goes to 310. Under the present lines that means the list in Columns, the list in Row, the label "Anschrift", the widths of FA_TITEL and NAME, the x of STRASSE, PLZ and ORT, and the widths of STRASSE and ORT. If only the list in Row is forgotten, the heads have their line at 310 and the entries still draw theirs at 302, so the grid breaks just below the heads. The compiler accepts that without complaint.

With the new constants the same wish is one number, kGridAnschrift. FA_TITEL then still starts at 114 and ends at 309, which gives a width of 195. STRASSE starts at 314 and keeps its end at 495, so its width becomes 181. ORT moves to 374 with a width of 121, and the label "Anschrift" moves to 318. Both bands draw their vertical line at 310, because both take it from kGridLines.

To get this I store the right edge of an entry text in its table row instead of its width. A stored width would have to be recalculated by hand whenever a line moves, which is the mistake I want to rule out. Row computes the width as c.right - c.x, so a text that is bounded by a line follows that line. PLZ and HERRFRAU are bounded by the text beside them and not by a line, so both of their edges are offsets from the left line of their column.

The smaller alternative is to name the six x positions and leave the push_back calls as they are. That would join the vertical lines, but every width would remain a separate literal or become a long expression inside a call. A table with one row per text reads better, and it can also be checked at compile time, which a sequence of calls cannot.

The reading side belongs in the same table. ReadAdrListRows builds a TAdrListRow by position from ten field names, so exchanging two of them would compile and silently print, say, the street in the name's place. Each EntryCell therefore holds the field name together with the pointer to the member it fills. The reading loop assigns through that pointer, and Row prints through the same one, so a name and its member are paired once. The table lists the fields in the order in which they are read and printed today, from KU_NR to FAX, so the order of the Trimmed calls does not change either. If a field is missing from the table, the exception still leaves the loop from the same kind of call, before the row is added.

The vertical lines move into one helper, VLines, because the two bands differ only in height and in where the phone and fax line starts. For the heads the present code draws the full lines with height kBandColumns - 1, and the short one from top + 20 with height kBandColumns - 21. The short height is exactly the full height minus 20. For an entry the full height is 32 and the short line starts at 16 with height 16, which follows the same rule. A helper that takes the height and the split gives both, and the short line always ends where the full ones end.

The output has to be identical item by item, not just similar on paper, since the order of the items may well be something a test compares. The order stays: texts first, then the horizontal lines, then the five full vertical lines, then the short one at 615. For an entry at top 100, TEL is a text at x 500, y 118, width 115 today. With the table it is 496 plus 4 for x, 100 plus 18 for y, and 615 minus 500 for the width, so the result is the same. The short line runs from y 116 to y 132 in both cases.

Some irregular values are kept on purpose. The lower rule under the heads starts at 62 with width 672, two pixels left of the grid but with the same right end, so it becomes kGridLeft - 2 and kGridWidth + 2. HERRFRAU ends at 537 while ANSPRECH starts at 536, an overlap of one pixel. Straightening that out would change the printed list, so the offsets 41 and 40 reproduce it as it stands.

The static_assert catches the mistake that the table alone does not prevent, namely an edge that is given too large an offset. It rejects an entry text that leaves the grid or has a full vertical line strictly between its left and right edge. The comparison has to be strict, because KU_NR ends exactly at 110 and TEL exactly at 615, and both are correct today. If the right edge of FA_TITEL were written as kGridAnschrift + 5, the text would run from 114 to 307 across the line at 302, and the build would stop.

The line at 615 needs a rule of its own, since ANSPRECH legitimately runs across it in the upper half of the entry. The check therefore applies that line only to texts whose y is at or below kEntrySplit. That covers NAME, PLZ, ORT, TEL and FAX, which all sit at 18. The heads are not part of the check, because their labels are given no width in these lines and so have no right edge to compare.

Row also wrote the entry height as the literal 32. I use kBandRow there, so that the closing rule of an entry and the height of its vertical lines follow the band height from the header. The comment about neighbouring entries sharing one rule depends on that equality, and now the code expresses it. kEntrySplit is half of kBandRow, which is the present 16.

AdrRepForm passes its rows to LayoutAdrList, Adressen.cpp reads them through ReadAdrListRows, and AdrListPrintTest also reads them that way. None of them needs to change, since both signatures and both results stay as they are. A test worth having lays out one row with ten different texts, and pins x, y and width of each text as well as the x positions of the vertical lines in both bands. A second one should fill a record with ten distinct values and check that each arrives in the member of the same name, because that pairing now rests on the table.

@@ -2,9 +2,10 @@
  * Turns address records into pages of positioned texts and lines. ReadAdrListRows walks the table
  * once and copies its fields into plain rows, and LayoutAdrList places those rows without touching
  * the table again. For each page it moves a y position down through the head, the column heads and
- * the entries, and each band's helper appends its items relative to that top. The x positions in
- * Columns and Row belong together: the vertical lines of both must stand at the same places for
- * the grid to join.
+ * the entries, and each band's helper appends its items relative to that top. The x positions of
+ * the grid stand once, in the kGrid constants. kHeadCells and kEntryCells place the texts of the
+ * column heads and of an entry relative to them, and kEntryCells also names the table field that
+ * each text is read from.
  */
 #include "masterdata/address/AdrListe.h"
 
@@ -15,6 +16,70 @@
 namespace {
 
 using Item = TAdrListItem;
+
+// The vertical lines of the grid, each named after the column to its right. The column heads and
+// the entries both take their lines and their texts from here, so that the two bands join.
+constexpr int kGridLeft = 64;
+constexpr int kGridFirma = 110;
+constexpr int kGridAnschrift = 302;
+constexpr int kGridKontakt = 496;
+constexpr int kGridFax = 615;  // in the lower half of a band only, see VLines
+constexpr int kGridRight = 734;
+constexpr int kGridWidth = kGridRight - kGridLeft;
+// The lines that run over the full height of a band.
+constexpr int kGridLines[] = {kGridLeft, kGridFirma, kGridAnschrift, kGridKontakt, kGridRight};
+// How far below the top of an entry the line between phone and fax starts.
+constexpr int kEntrySplit = kBandRow / 2;
+
+// A caption of the column heads; y counts from the top of the band.
+struct HeadCell {
+  int x, y;
+  const char* text;
+};
+
+constexpr HeadCell kHeadCells[] = {
+    {kGridLeft + 4, 12, "Kd-Nr"},
+    {kGridFirma + 6, 4, "Firma"},
+    {kGridFirma + 6, 20, "Name"},
+    {kGridAnschrift + 8, 12, "Anschrift"},
+    {kGridKontakt + 8, 4, "Ansprechpartner"},
+    {kGridKontakt + 8, 20, "Telefon"},
+    {kGridFax + 7, 20, "Fax"},
+};
+
+// A text of an entry: the table field it comes from, the member that holds it, and its place. It
+// has a right edge instead of a width, so that it follows the line that bounds it.
+struct EntryCell {
+  const char* name;
+  std::string TAdrListRow::*field;
+  int x, right, y;
+};
+
+constexpr EntryCell kEntryCells[] = {
+    {"KU_NR", &TAdrListRow::KU_NR, kGridLeft + 4, kGridFirma, 10},
+    {"FA_TITEL", &TAdrListRow::FA_TITEL, kGridFirma + 4, kGridAnschrift - 1, 2},
+    {"NAME", &TAdrListRow::NAME, kGridFirma + 4, kGridAnschrift - 1, 18},
+    {"STRASSE", &TAdrListRow::STRASSE, kGridAnschrift + 4, kGridKontakt - 1, 2},
+    {"PLZ", &TAdrListRow::PLZ, kGridAnschrift + 4, kGridAnschrift + 59, 18},
+    {"ORT", &TAdrListRow::ORT, kGridAnschrift + 64, kGridKontakt - 1, 18},
+    {"HERRFRAU", &TAdrListRow::HERRFRAU, kGridKontakt + 4, kGridKontakt + 41, 2},
+    {"ANSPRECH", &TAdrListRow::ANSPRECH, kGridKontakt + 40, kGridRight - 1, 2},
+    {"TEL", &TAdrListRow::TEL, kGridKontakt + 4, kGridFax, 18},
+    {"FAX", &TAdrListRow::FAX, kGridFax + 5, kGridRight - 1, 18},
+};
+
+// Whether every text of an entry stays between the lines around it. A text may end on a line.
+constexpr bool EntryCellsFitGrid() {
+  for (const EntryCell& c : kEntryCells) {
+    if (c.x < kGridLeft || c.right > kGridRight || c.right <= c.x) return false;
+    for (int line : kGridLines) {
+      if (c.x < line && line < c.right) return false;
+    }
+    if (c.y >= kEntrySplit && c.x < kGridFax && kGridFax < c.right) return false;
+  }
+  return true;
+}
+static_assert(EntryCellsFitGrid(), "a text of the entry crosses a line of the grid");
 
 // The box is four pixels taller than the font: 12 gives 16, the distance between the two lines of
 // an entry.
@@ -56,6 +121,13 @@
   i.y = y;
   i.h = h;
   return i;
+}
+
+// The vertical lines of a band, h pixels high. The one that parts phone from fax starts split
+// pixels lower, because the contact's name runs across both columns above it.
+void VLines(std::vector<Item>& out, int top, int h, int split) {
+  for (int x : kGridLines) out.push_back(VLine(x, top, h));
+  out.push_back(VLine(kGridFax, top + split, h - split));
 }
 
 void Head(std::vector<Item>& out, int top, const TAdrListHead& head, int page, std::size_t count) {
@@ -82,41 +154,25 @@
 }
 
 void Columns(std::vector<Item>& out, int top) {
-  out.push_back(Label(68, top + 12, "Kd-Nr", 13, true));
-  out.push_back(Label(116, top + 4, "Firma", 13, true));
-  out.push_back(Label(116, top + 20, "Name", 13, true));
-  out.push_back(Label(310, top + 12, "Anschrift", 13, true));
-  out.push_back(Label(504, top + 4, "Ansprechpartner", 13, true));
-  out.push_back(Label(504, top + 20, "Telefon", 13, true));
-  out.push_back(Label(622, top + 20, "Fax", 13, true));
+  for (const HeadCell& c : kHeadCells) out.push_back(Label(c.x, top + c.y, c.text, 13, true));
   // The double line under the heads stays inside the band, so that it does
   // not run through the first entry.
-  out.push_back(HLine(64, top, 670));
-  out.push_back(HLine(64, top + kBandColumns - 3, 670));
-  out.push_back(HLine(62, top + kBandColumns - 1, 672));
-  for (int x : {64, 110, 302, 496, 734}) out.push_back(VLine(x, top, kBandColumns - 1));
-  // Parts phone from fax in the lower half only, because the contact's name runs across both
-  // columns above. It ends at top + 35, on the lower of the double lines.
-  out.push_back(VLine(615, top + 20, kBandColumns - 21));
+  out.push_back(HLine(kGridLeft, top, kGridWidth));
+  out.push_back(HLine(kGridLeft, top + kBandColumns - 3, kGridWidth));
+  out.push_back(HLine(kGridLeft - 2, top + kBandColumns - 1, kGridWidth + 2));
+  // They end on the lower of the double lines.
+  VLines(out, top, kBandColumns - 1, 20);
 }
 
 void Row(std::vector<Item>& out, int top, const TAdrListRow& r) {
-  out.push_back(Text(68, top + 10, 42, r.KU_NR, 12));
-  out.push_back(Text(114, top + 2, 187, r.FA_TITEL, 12));
-  out.push_back(Text(114, top + 18, 187, r.NAME, 12));
-  out.push_back(Text(306, top + 2, 189, r.STRASSE, 12));
-  out.push_back(Text(306, top + 18, 55, r.PLZ, 12));
-  out.push_back(Text(366, top + 18, 129, r.ORT, 12));
-  out.push_back(Text(500, top + 2, 37, r.HERRFRAU, 12));
-  out.push_back(Text(536, top + 2, 197, r.ANSPRECH, 12));
-  out.push_back(Text(500, top + 18, 115, r.TEL, 12));
-  out.push_back(Text(620, top + 18, 113, r.FAX, 12));
-  out.push_back(HLine(64, top, 670));
-  // Falls on the top line of the next entry, 32 pixels down, so neighbours share one rule and the
-  // last entry is still closed.
-  out.push_back(HLine(64, top + 32, 670));
-  for (int x : {64, 110, 302, 496, 734}) out.push_back(VLine(x, top, 32));
-  out.push_back(VLine(615, top + 16, 16));
+  for (const EntryCell& c : kEntryCells) {
+    out.push_back(Text(c.x, top + c.y, c.right - c.x, r.*c.field, 12));
+  }
+  out.push_back(HLine(kGridLeft, top, kGridWidth));
+  // Falls on the top line of the next entry, kBandRow pixels down, so neighbours share one rule
+  // and the last entry is still closed.
+  out.push_back(HLine(kGridLeft, top + kBandRow, kGridWidth));
+  VLines(out, top, kBandRow, kEntrySplit);
 }
 
 std::string Trimmed(const db::TTable& t, const char* name) {
@@ -165,9 +221,9 @@
     }
   } restore{t};
   for (t.First(); !t.Eof(); t.Next()) {
-    rows.push_back({Trimmed(t, "KU_NR"), Trimmed(t, "FA_TITEL"), Trimmed(t, "NAME"), Trimmed(t, "STRASSE"),
-                    Trimmed(t, "PLZ"), Trimmed(t, "ORT"), Trimmed(t, "HERRFRAU"), Trimmed(t, "ANSPRECH"),
-                    Trimmed(t, "TEL"), Trimmed(t, "FAX")});
+    TAdrListRow r;
+    for (const EntryCell& c : kEntryCells) r.*c.field = Trimmed(t, c.name);
+    rows.push_back(std::move(r));
   }
   return rows;
 }
